Synchronize calls from busy workers can monopolise the user-interface thread. A serving pass continues while new calls arrive, so a worker that synchronises in a loop can keep WaitFor from noticing that its thread has ended. During a long wait, one posted message per call piles up. If a served call itself waits for a worker whose call is already queued, that inner wait can hang. A pass, CheckSynchronize included, should serve only calls queued when it began. Wake-up messages should not accumulate, and calls still queued should always be able to wake a nested wait or message loop.

The queue has two ways to wake the user-interface thread. Push appends the request under fMutex, sets the event behind fSignal, and posts SyncMessage to the hidden window if there is one. RunPending then removes requests from the front and runs them until it finds fRequests empty. The basic hand-over is sound, because a worker blocks on its own done event and its request stays valid until that event is signalled. The trouble lies in how long a pass lasts and in what the two wake-ups mean once several calls are involved.

The first problem is the exit condition of RunPending. It returns only when the queue is empty at the instant it looks. A worker that synchronises in a tight loop is released by SetEvent on done, and it can queue its next call before the user-interface thread takes the lock again. With two such workers this is easier still, since one queues while the other's call runs. Nothing bounds the number of calls in one pass.

That matters most in WaitFor. On the user-interface thread it waits on the thread handle and the queue's event, and it calls CheckSynchronize whenever the event wins. The handle is examined only between passes. If the awaited thread ends while another worker keeps the queue busy, the pass continues and WaitFor does not notice the end. The message loop has the same problem, because the window's handler does not return until the pass does.

The second problem is the posted message. Push posts one for every call, whether or not an earlier one is still unread. WaitFor serves calls through the event and reads no messages. If a worker makes 10,000 Synchronize calls while the user-interface thread sits in WaitFor, 10,000 copies of SyncMessage are posted and left for later, although every call has already run. Windows limits a thread's posted messages, by default to 10,000, and beyond that PostMessageW fails for everyone who posts to that thread.

The third problem is a real hang. The event is auto-reset, so one wait consumes the signal of every call queued so far. Suppose the user-interface thread is in WaitFor, and workers A and B both queue a call before it wakes. The wait returns once and the event is now clear. RunPending takes A's call, and that call waits for B's thread. The inner WaitFor finds B's thread still running and the event clear, so it blocks. B is blocked too, because its request is still in the queue. This nesting is plausible: the disk monitor and folder watch threads call TerminateAndWait when they are brought to an end, and a synchronised call may well be what ends them.

One rule covers all three: a pass has a fixed end, and whatever remains in the queue always has a live wake-up. For the fixed end, I give each request a ticket from a counter as it is queued. RunPending reads the last ticket at its start and takes requests only up to that number. Later calls belong to a later pass, so control returns to WaitFor or to the message loop in between.

The obvious alternative is to swap the whole deque into a local one and run that batch. It is shorter, but it makes the hang worse. In the case of A and B above, B's request would sit in the outer pass's local deque, where the inner wait could not reach it at all. With tickets the requests stay in the shared queue until the moment each one runs, so a nested pass can serve them. When the outer pass resumes, it either finds an empty queue or a front ticket above its limit, and it stops. Counting the requests at the start would go wrong here, because a nested pass may already have used up part of the count.

For the wake-ups, I put the event and the message together in WakeLocked, which is called with the lock held. It sets the event, and it posts SyncMessage only if none is outstanding. Push calls it for each new request. TakeUpTo calls it too, whenever it removes a request and others remain, before the removed call runs. That second call cures the hang. It also matters for the message loop: with a single message for several calls, a call that opens a modal loop would otherwise leave the remaining calls without a message until it closed.

The outstanding flag has to be cleared at the right time. ServeMessage clears it under the lock before it starts its pass, so a call that arrives during the pass can post a fresh message. Clearing it afterwards would lose that wake-up. If PostMessageW fails, the flag stays false and the next wake-up tries again. The flag does assume that message loops dispatch what they remove. A loop that discarded SyncMessage would leave the flag set, so it is worth checking that none of the program's loops does that.

With the wake-up in one place, EnsureWindow deserves care as well. Workers read fWindow when they queue a call, while the user-interface thread may be assigning it, and today neither side holds the lock for that. I create the window first and store it under fMutex. If calls are already queued at that point, they get their message then, instead of waiting for a later call to post one. The window is still created outside the lock, because creating it runs window procedures.

For the nested case under the new lines, A has ticket 1 and B has ticket 2, so the outer pass has the limit 2. TakeUpTo removes A, sees B and sets the event again. The inner WaitFor wakes, its pass runs B, and B's thread can go on to its end. The outer pass then finds the queue empty and returns true. For a worker that synchronises in a loop, a pass that begins with ticket 1 has the limit 1. If ticket 2 arrives while the first call runs, the present loop would take it. The new pass returns, and the event set by Push starts the next one.

WaitFor can keep its loop, since it now gets control back after each bounded pass. The order of its handles becomes significant, though. WaitForMultipleObjects reports the lowest signalled index, so the thread handle at index 0 wins over a busy queue, and an event that was not reported stays set. I want a comment there so that nobody reorders the array. During 10,000 calls served this way, at most one SyncMessage is outstanding.

Callers can notice one difference: a single CheckSynchronize no longer runs calls that arrive while it is running. It still returns whether any call ran, the calls still run in the order they were queued, and an exception still travels back in the request. I do not claim that input gets priority over the workers. Windows retrieves posted messages ahead of input and painting, so a relentless worker can still slow the interface down. What changes is that the loop regains control between passes.

A test should pin down the nested wait first: two workers queue a call each, the user-interface thread waits for a third, and the first call waits for the second worker. A further test can have one worker synchronise without pause while the user-interface thread waits for another worker that ends, and check that WaitFor returns. A third can queue a call from inside a running one by way of a second worker, and check that one CheckSynchronize leaves it for the next. The message count can be checked by running many calls through WaitFor and then counting what the thread's message queue holds.

@@ -2,6 +2,7 @@
 
 #include <process.h>
 
+#include <cstdint>
 #include <deque>
 #include <exception>
 
@@ -19,11 +20,17 @@
     const std::function<void()>* method;
     UniqueHandle done;
     std::exception_ptr error;
+    std::uint64_t ticket = 0;  // order of arrival, given by SyncQueue::Push
 };
 
 // The queue of Synchronize calls and the means of waking the user-interface
 // thread for them: an event for waits that serve the queue, and a posted
 // message for the message loop.
+//
+// A call being run may itself wait for a worker or run a message loop, so
+// calls stay in the queue until their turn, and as long as any are left both
+// wake-ups are renewed before the next call runs. At most one message is
+// outstanding, however many calls are made.
 class SyncQueue {
 public:
     SyncQueue() : fSignal(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -32,51 +39,95 @@
     // messages arrive in that thread's loop.
     void EnsureWindow() {
         if (GetCurrentThreadId() != gMainThreadId || fWindow) return;
-        fWindow = std::make_unique<THiddenWindow>([](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        auto window = std::make_unique<THiddenWindow>([this](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (message != SyncMessage) return std::nullopt;
-            CheckSynchronize();
+            ServeMessage();
             return 0;
         });
+        // Workers read fWindow when they queue a call, so it is set under the
+        // lock. Calls queued before there was a window get their message now.
+        std::lock_guard lock(fMutex);
+        fWindow = std::move(window);
+        if (!fRequests.empty()) WakeLocked();
     }
 
     void Push(SyncRequest& request) {
+        std::lock_guard lock(fMutex);
+        request.ticket = ++fLastTicket;
+        fRequests.push_back(&request);
+        WakeLocked();
+    }
+
+    // Runs the calls that are queued when the pass begins. Those that arrive
+    // meanwhile are left for the next pass, so that workers which synchronise
+    // without pause cannot keep the caller here.
+    bool RunPending() {
+        const std::uint64_t last = LastTicket();
+        bool ran = false;
+        while (SyncRequest* request = TakeUpTo(last)) {
+            Run(*request);
+            ran = true;
+        }
+        return ran;
+    }
+
+    HANDLE Signal() const { return fSignal.Get(); }
+
+private:
+    static constexpr UINT SyncMessage = WM_APP + 0x3F00;
+
+    // Answers the posted message. It counts as read before the pass begins,
+    // so that a call arriving during the pass posts a new one.
+    void ServeMessage() {
         {
             std::lock_guard lock(fMutex);
-            fRequests.push_back(&request);
-        }
+            fMessagePosted = false;
+        }
+        RunPending();
+    }
+
+    std::uint64_t LastTicket() {
+        std::lock_guard lock(fMutex);
+        return fLastTicket;
+    }
+
+    // Takes the first call out of the queue, or returns null when there is
+    // none or it arrived after the one numbered `last`.
+    SyncRequest* TakeUpTo(std::uint64_t last) {
+        std::lock_guard lock(fMutex);
+        if (fRequests.empty() || fRequests.front()->ticket > last) return nullptr;
+        SyncRequest* request = fRequests.front();
+        fRequests.pop_front();
+        // The wake-up that led here stood for all the queued calls; a wait or
+        // a message loop inside this call needs one for the rest.
+        if (!fRequests.empty()) WakeLocked();
+        return request;
+    }
+
+    // Once `done` is signalled the request belongs to its worker again and
+    // must not be touched.
+    static void Run(SyncRequest& request) {
+        try {
+            (*request.method)();
+        } catch (...) {
+            request.error = std::current_exception();
+        }
+        SetEvent(request.done.Get());
+    }
+
+    // Called with fMutex held.
+    void WakeLocked() {
         SetEvent(fSignal.Get());
-        if (fWindow) PostMessageW(fWindow->Handle(), SyncMessage, 0, 0);
-    }
-
-    bool RunPending() {
-        bool ran = false;
-        for (;;) {
-            SyncRequest* request = nullptr;
-            {
-                std::lock_guard lock(fMutex);
-                if (fRequests.empty()) return ran;
-                request = fRequests.front();
-                fRequests.pop_front();
-            }
-            try {
-                (*request->method)();
-            } catch (...) {
-                request->error = std::current_exception();
-            }
-            ran = true;
-            SetEvent(request->done.Get());
-        }
-    }
-
-    HANDLE Signal() const { return fSignal.Get(); }
-
-private:
-    static constexpr UINT SyncMessage = WM_APP + 0x3F00;
+        if (!fWindow || fMessagePosted) return;
+        fMessagePosted = PostMessageW(fWindow->Handle(), SyncMessage, 0, 0) != FALSE;
+    }
 
     std::mutex fMutex;
     std::deque<SyncRequest*> fRequests;
     UniqueHandle fSignal;
     std::unique_ptr<THiddenWindow> fWindow;
+    std::uint64_t fLastTicket = 0;
+    bool fMessagePosted = false;  // a SyncMessage is posted and not yet read
 };
 
 SyncQueue& Queue() {
@@ -123,6 +174,8 @@
 DWORD TThread::WaitFor() {
     if (!fStarted) return 0;
     if (GetCurrentThreadId() == gMainThreadId) {
+        // The thread comes first: when both are signalled the lower index is
+        // reported, so a busy queue cannot hide that the thread has ended.
         const HANDLE handles[] = {fHandle.Get(), Queue().Signal()};
         while (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) CheckSynchronize();
     } else {
